The birthday reminder test cannot tell when a reminder sends the wrong database operation. Any operation other than the "noticed" update passes as the recent-date update, and the repeated-evaluation test does not check what is sent on the birthday itself. An evaluation that sends some other operation should fail the test, because the wrong operation would leave the stored birthday wrong.

The data-driven test turns each outcome into a short text: four flag digits, a letter for the operation, the date, and possibly "leap". The letter comes from a two-way conditional that yields N for `BirthdayInfoUpdateNoticed` and R for everything else. `SqlOperateType` covers every database request of the program, so R really means "not N" instead of `BirthdayInfoUpdateRecentDate`. This weakens the comparison with `stored` exactly where it should show that the reminder asks for the right write.

Take an outcome with all four flags set, `RecentDate` 2025-05-20, `sendOperation` true and `operation` equal to `BirthdayInfoUpdate`. The present lines produce "1111 R 2025-05-20", which is the same text as for a correct recent-date update, so a row expecting that text passes. With the operation decoded by name, the text becomes "1111 ? 2025-05-20" and the comparison fails. The question mark in the failure output also says at once which part is wrong. An outcome with `BirthdayInfoUpdateRecentDate` still gives R, one with `BirthdayInfoUpdateNoticed` still gives N, and one with `sendOperation` false still gives the dash whatever `operation` holds, so the expected texts keep their meaning.

`repeatedEvaluation` has a related gap. Its comment says that on the day the date moves on, but the check for 2024-05-22 looks only at `fired`, `days` and `ageText`. The next evaluation sees 365 days, which shows that the reminder's own copy has advanced, yet not that the right operation went out with it. I want that step to expect "1111 R 2025-05-22": every flag done, the recent-date update sent, and the date one year on. The 365-day countdown that follows already implies this date, and the flags should all be set by then, since the birthday itself is the last of the four reminders.

Because both tests need the same text, I move the formatting into `storedText` in the anonymous namespace, taking the whole outcome. A separate `QCOMPARE` on `outcome.operation` in `evaluate` would be the alternative. It would need either another data column or a second decoding of the letter in `stored`, and it would have to skip outcomes that send nothing. Decoding the operation strictly in one place keeps the rows as they are. A `switch` with a `default` suits this, since only two enumerators are legitimate here and the rest must all be rejected in the same way.

In `evaluate`, the local `after` has to stay, because the check that nothing else of the record changes still overwrites its flags, date and leap mark before comparing it with `record`. The helper reads `outcome.record`, from which `after` is copied, so both look at the same values. Nothing in the reminder itself needs to change, as its header declares `operation` and `sendOperation` as plain public members. The strict R relies on the reminder advancing the date with `BirthdayInfoUpdateRecentDate`, which is what the letter and the enumerator's name both indicate.

@@ -19,6 +19,32 @@
     config.CN_EnableBirthday = shown & Central;
     config.NN_EnableBirthday = shown & Popup;
     QTest::newRow(name) << record << today << config << stored << central << popup;
+}
+
+// An outcome in the form of the stored column. An operation other than the two a reminder may send
+// reads as ?, which no row expects.
+QString storedText(const BirthdayReminder::Outcome &outcome)
+{
+    const BirthdayInfoData &record = outcome.record;
+    QString text;
+    for (const bool flag : {record.HasNoticed0, record.HasNoticed1, record.HasNoticed3, record.HasNoticed7})
+        text += QLatin1Char(flag ? '1' : '0');
+    const char *operation = " - ";
+    if (outcome.sendOperation) {
+        switch (outcome.operation) {
+        case BirthdayInfoUpdateNoticed:
+            operation = " N ";
+            break;
+        case BirthdayInfoUpdateRecentDate:
+            operation = " R ";
+            break;
+        default:
+            operation = " ? ";
+            break;
+        }
+    }
+    text += operation + record.RecentDate.toString(Qt::ISODate);
+    return record.IsLeapMonth ? text + " leap" : text;
 }
 
 } // namespace
@@ -78,12 +104,7 @@
         BirthdayReminder reminder(record);
         const BirthdayReminder::Outcome outcome = reminder.evaluate(today, config);
         BirthdayInfoData after = outcome.record;
-        QString found;
-        for (const bool flag : {after.HasNoticed0, after.HasNoticed1, after.HasNoticed3, after.HasNoticed7})
-            found += QLatin1Char(flag ? '1' : '0');
-        const char *operation = outcome.operation == BirthdayInfoUpdateNoticed ? " N " : " R ";
-        found += (outcome.sendOperation ? operation : " - ") + after.RecentDate.toString(Qt::ISODate);
-        QCOMPARE(after.IsLeapMonth ? found + " leap" : found, stored);
+        QCOMPARE(storedText(outcome), stored);
         QCOMPARE(outcome.centralNotice, central.isEmpty() ? QStringList() : QStringList{central});
         QCOMPARE(outcome.normalNotice, popup.isEmpty() ? QStringList() : popup.split('|') << record.IconPath);
 
@@ -112,6 +133,7 @@
         // On the day the date moves on; the row's copy keeps its flags, so the new date stays quiet.
         outcome = reminder.evaluate(QDate(2024, 5, 22), config);
         QVERIFY(outcome.fired && outcome.days == 0 && outcome.ageText == QStringLiteral("30"));
+        QCOMPARE(storedText(outcome), QStringLiteral("1111 R 2025-05-22"));
         outcome = reminder.evaluate(QDate(2024, 5, 22), config);
         QVERIFY(!outcome.fired && !outcome.sendOperation && outcome.countdownChanged && outcome.refreshLabels &&
                 outcome.days == 365);
